A projectile's flight can end while a hit is still being handled, because the modifiers or the damage can take the projectile away. The hit then carries on with the hidden projectile: it can be launched at another enemy or removed a second time. Also, a wall contact marked as handled in one flight can make the reused projectile ignore the first wall of its next flight. Neither should happen, because pooled projectiles must start clean.

HitEnemy calls projectileController->EnemyHit and then enemy.Hit, and both run code that this component does not control. A killing blow probably reaches the level controller, and the weapon clears its flying projectiles when a level starts, so the projectile may already be hidden and queued when control returns. I still have to check whether that chain runs synchronously today. Either way, the present lines go straight on to ricochet and piercing without asking whether the flight still exists.

Take a shot with ricochet 0 and piercing 0 whose flight is ended inside enemy.Hit. At present the piercing check is true, so Remove runs on a projectile that has already been removed, and the pool may then hold it twice. With ricochet 1 and another enemy in range, Launch gives velocity to a hidden object. With the new check both cases stop after the impact effect: the trails are cleared, the counts keep their values, and neither Launch nor Remove is called.

The check belongs after enemy.Hit, not between the modifiers and the damage. The projectile did meet the enemy, so its damage should still land even if a modifier ended the flight, and one check at that point covers both calls. I considered guarding Remove instead, but that would leave the ricochet launch unprotected. I also fold the two existing endings into one. A failed ricochet and a hit with no piercing left now both fall through to the same ResetTrailRenderers and Remove, while a pierce returns early. The results for a projectile that is still flying do not change, and there is a single removal to reason about after the check.

The second leak is in SetProjectile, which forgets lastEnemyHit but leaves bouncedThisFrame as it was. That flag means a wall contact was handled in the current physics step, and it is normally cleared by the next FixedUpdate. A projectile hidden right after touching a wall probably misses that update. If it is relaunched and meets a wall before its own FixedUpdate runs, the flag is still true and the contact is ignored, so a shot with bounces 0 carries on when it should land. Clearing the flag beside lastEnemyHit puts this reset where the rest of the previous flight is already forgotten.

A test for the hit should let something triggered by enemy.Hit deactivate the projectile, then assert that ricochet and piercing are unchanged and that the projectile is queued only once. A test for reuse should set bouncedThisFrame to true, call SetProjectile with bounces 0, report a wall contact without a FixedUpdate in between, and expect the projectile to land. The ordinary endings deserve a check too: with ricochet 1, piercing 1 and no enemy to jump to, the projectile is still removed, and its piercing stays at 1.

@@ -51,6 +51,9 @@
     }
     Launch(projectile.direction);
     PlayEffect(visualSettings.muzzleParticles);
+    // The previous flight may have ended with a wall contact marked as handled, and FixedUpdate may
+    // not have run since. The first wall of this flight would then be ignored.
+    bouncedThisFrame = false;
     // Without this, a reused projectile would ignore its first hit on the enemy that ended its
     // previous flight.
     lastEnemyHit.Reset();
@@ -126,6 +129,14 @@
     enemy.Hit(Object(), projectile, GetTransform().Position());
     PlayEffect(visualSettings.impactParticles);
 
+    // The modifiers and the damage run code outside this component, which can end the flight before
+    // the hit is settled, for example by clearing every projectile. This one then already waits for
+    // reuse, so it must not be launched at another enemy or removed a second time.
+    if (!Object().ActiveInHierarchy()) {
+        ResetTrailRenderers();
+        return;
+    }
+
     // Ricochet comes before piercing. With 1 of each, the first hit jumps to another enemy, the
     // second passes through, and the third removes the projectile. If no enemy is found for a
     // jump, it is removed even with piercing left.
@@ -145,16 +156,13 @@
             Launch(projectile.direction);
             return;
         }
-        ResetTrailRenderers();
-        Remove();
+    } else if (projectile.piercing > 0) {
+        projectile.piercing -= 1;
         return;
     }
-    if (projectile.piercing <= 0) {
-        ResetTrailRenderers();
-        Remove();
-        return;
-    }
-    projectile.piercing -= 1;
+    // Neither a jump nor a pierce keeps the projectile flying, so the flight ends here.
+    ResetTrailRenderers();
+    Remove();
 }
 
 void ProjectileComponent::Remove() {
